Several parse-entry tests in TestReportParse would still pass if the behaviour they describe were broken. The reset is checked for only two of the six limits and calibrations, and not at all for an unopenable file or a link to /dev/zero. The cancellation test would not notice a CSV pass that runs although it was refused. Odd CSV times are compared as text only, and no file without a suffix is tried. Please make these tests catch such faults, including the order in which a suffix naming all three kinds is parsed. The parser itself must not change.

I start from what each check in the parse-entry tests could actually detect. A test is faulty when its comment promises one thing and its assertions accept the opposite, and several places here have that problem. The parser looks right as far as its header describes it, so the fault I am fixing is in the logic of the tests, and every new expectation has to hold for the program as it stands.

The clearest case is cancellation. The callback for e.csvtxt returns `steps.size() > 1`, so it refuses the first kind and accepts the second. The test then expects `ReportKind::Txt`, two steps of 2 and a file type of "txt". Suppose the entry ignored the refusal and parsed the file as CSV anyway. The TXT pass would still follow, the result would still be `Txt`, the steps would still be 2 and 2, and the file type would still end as "txt". Every one of those checks passes, although the comment says that false skips the kind.

What distinguishes the two runs is the state between the steps. Parsing as CSV sets `info.fileType` to "csv", as the missing.csv check relies on, so I record the file type each time the callback is called. With the refusal respected, the list is two empty strings, because a fresh record has no file type and the CSV parser has not run. With the refusal ignored, the second entry would be "csv" and the comparison fails. I prefer this to inspecting the final summary, because the TXT pass probably overwrites whatever the CSV pass left there.

The mirror case deserves a check too: the first kind is accepted and the second refused. Here the callback returns true as long as the file type is empty, so CSV runs and TXT does not. The result must be `ReportKind::Csv` and the file type "csv". This pins down that the return value is the kind parsed last, and not the last kind the suffix mentions.

The same observation settles the dispatch. The comment for d.csvtxt says that a suffix with two kinds runs both, yet the assertions only show that TXT ran. The header documents the tests in the order pdf, csv, txt. I use the suffix "txtcsvpdf", whose own order is the reverse, and accept every step. The file types seen before each step must then be empty, "pdf" and "csv", with `Txt` returned at the end. An entry that scanned the suffix from left to right would give a different list, and so would one that stopped at the first hit.

The neighbouring comment on suffixes says that nothing is parsed without one, but c.CSV and c.csv.bak both have a suffix. A file named just "csv" has none, since `QFileInfo::suffix` needs a dot in the name. It must give `ReportKind::None`. This case would catch a dispatch that searched the whole file name, although c.csv.bak already covers part of that mistake.

The reset is the next weak place. The present lines put "9" into `tempHigh` and `humidityAdj` and expect "0" in those two. The header names six fields: the four limits and the two calibrations. If the entry forgot `tempLow`, a value left by an earlier report would survive, and the present test would not notice, because it neither fills nor reads that field. With all six set to "9" beforehand, the six values read afterwards must all be "0", and a forgotten `tempLow` shows up as "9" in the third position. The report in a.csv has no limit labels, so nothing should write these fields after the reset.

An unopenable file and a link to /dev/zero ought to give that same reset record. The present tests parse both into a fresh `Record` and look at the file type, at whether there are samples and, for the missing file, at `containTemp`. None of that says whether the reset took place. I therefore fill the records with old values first and expect zero limits and an empty `mkt`. I do not put old samples into them, because the comment in the test says that data is left to the sample parser, and the header does not say plainly what happens to earlier samples in this case.

The /dev/zero check also covers only the csv suffix, while its comment speaks of regular files in general and says that no pass holds an overlong line. Each kind has its own parsers, so a TXT or PDF pass that opened the device would go unseen. Running the check for all three suffixes is cheap, since the header says that a file which is not regular is treated like one that cannot be opened. Each suffix needs its own link name, and its own record so that one kind cannot hide a fault in another.

The last gap is in the odd English times. After g.txt is parsed, a loop compares `item.time.toText()` with `item.recordTime`, but after g.csv only the text of the samples is compared. A parser may pass the numbers it has read along with the text, so the two can disagree. A CSV time of "+5/16/2021  8:00:00" could produce the right text while its stored fields held another date. The same loop belongs after the CSV samples, before `record` is parsed into again.

Filling and reading the six fields is needed in three tests, so I put both into small static helpers beside `files`, together with the expected list of zeros. They contain no `QCOMPARE`, because that macro returns from the function it stands in, and a failure inside a helper would let the calling test run on. The comparisons therefore stay in the test functions themselves.

No existing expectation becomes weaker: the two single-field reset checks are contained in the comparison of all six. What remains to be confirmed is an ordinary run of this test program, above all the txtcsvpdf case, which sends a TXT report through the PDF parsers first. The bad-input tests already expect those parsers to cope with foreign content, so I expect no surprise there.

@@ -7,6 +7,25 @@
     Q_OBJECT
 
     ReportFiles files;
+    const QStringList zeroLimits { "0", "0", "0", "0", "0", "0" };
+
+    // The settings that the reset makes "0": the limits, then the calibrations.
+    static QStringList limits(const Record &record)
+    {
+        const CDeviceSettingInfo &info = record.info;
+        return { info.tempHigh, info.humidityHigh, info.tempLow, info.humidityLow, info.tempAdj,
+            info.humidityAdj };
+    }
+
+    // Fills in values of an earlier report, which the reset must not leave.
+    static void makeStale(Record &record)
+    {
+        CDeviceSettingInfo &info = record.info;
+        for (QString *field : { &info.tempHigh, &info.humidityHigh, &info.tempLow, &info.humidityLow,
+                 &info.tempAdj, &info.humidityAdj })
+            *field = "9";
+        record.summary.mkt = "old";
+    }
 
 private slots:
     void initTestCase() { QVERIFY(files.init()); }
@@ -57,13 +76,10 @@
         // The reset: limits and calibrations "0", summary emptied; data is
         // left to the sample parser.
         Record record;
-        record.info.tempHigh = "9";
-        record.info.humidityAdj = "9";
+        makeStale(record);
         record.info.wayId = "kept";
-        record.summary.mkt = "old";
         QCOMPARE(record.parse(files.write("a.csv", csv)), ReportKind::Csv);
-        QCOMPARE(record.info.tempHigh, QString("0"));
-        QCOMPARE(record.info.humidityAdj, QString("0"));
+        QCOMPARE(limits(record), zeroLimits);
         QCOMPARE(record.info.wayId, QString("kept"));
         QCOMPARE(record.summary.mkt, QString(""));
         QCOMPARE(record.info.containHumidity, 1);
@@ -81,11 +97,24 @@
         QCOMPARE(record.summary.deviceModel, QString(""));
         QCOMPARE(record.samples().size(), 1);
         QCOMPARE(record.parse(files.write("c.csv.bak", csv)), ReportKind::None);
+        QCOMPARE(record.parse(files.write("csv", csv)), ReportKind::None);
         QCOMPARE(record.parse(files.write("c.tar.csv", csv)), ReportKind::Csv);
 
         // Each test stands on its own: a suffix with two kinds runs both.
         QCOMPARE(record.parse(files.write("d.csvtxt", txt)), ReportKind::Txt);
         QCOMPARE(record.summary.deviceModel, QString("TL-30"));
+
+        // One with all three runs them as pdf, csv, txt, whatever its own
+        // order: each kind finds the file type the one before it left.
+        QStringList found;
+        Record every;
+        QCOMPARE(parseReportFile(files.write("d.txtcsvpdf", txt), every.summary, every.info, every.data,
+                     [&](int) {
+                         found << every.info.fileType;
+                         return true;
+                     }),
+            ReportKind::Txt);
+        QCOMPARE(found, (QStringList { "", "pdf", "csv" }));
 
         // English times in an odd shape (a sign, blanks, a long run of zeros)
         // are still month/day/year, a day above 12 and one below alike.
@@ -95,6 +124,8 @@
                                "2,\t05/+6/2021 0000000008:00:00 ,,,1.0,\n"))),
             ReportKind::Csv);
         QCOMPARE(record.samples(), oddTimes);
+        for (const TempDataItem &item : record.data)
+            QCOMPARE(item.time.toText(), item.recordTime);
         QCOMPARE(record.parse(files.write("g.txt",
                      gbkReport("No.\tDATE\tTIME\t\tTEMPERATURE\tALARM\n1\t+5/16/2021\t8:00:00\t\t1.0\t\n"
                                "2\t5/06/+2021\t8:00:+0\t\t1.0\t\n"))),
@@ -103,9 +134,12 @@
         for (const TempDataItem &item : record.data)
             QCOMPARE(item.time.toText(), item.recordTime);
 
-        // A file that cannot be opened leaves the file type and the flags.
+        // A file that cannot be opened leaves the reset, the file type and the flags.
         Record missing;
+        makeStale(missing);
         QCOMPARE(missing.parse(files.path("missing.csv")), ReportKind::Csv);
+        QCOMPARE(limits(missing), zeroLimits);
+        QCOMPARE(missing.summary.mkt, QString(""));
         QCOMPARE(missing.info.fileType, QString("csv"));
         QCOMPARE(missing.info.containTemp, 1);
         QVERIFY(missing.data.isEmpty());
@@ -114,16 +148,27 @@
 
         // Progress: 2 before each kind; false skips it.
         QList<int> steps;
+        QStringList types; // at each step: still empty when CSV was skipped
         Record cancelled;
         QCOMPARE(
             parseReportFile(files.write("e.csvtxt", txt), cancelled.summary, cancelled.info, cancelled.data,
-                [&steps](int step) {
+                [&](int step) {
                     steps << step;
+                    types << cancelled.info.fileType;
                     return steps.size() > 1;
                 }),
             ReportKind::Txt);
         QCOMPARE(steps, (QList<int> { 2, 2 }));
+        QCOMPARE(types, (QStringList { "", "" }));
         QCOMPARE(cancelled.info.fileType, QString("txt"));
+
+        // Only the second kind cancelled: the first is the one parsed last.
+        Record stopped;
+        QCOMPARE(parseReportFile(files.write("e2.csvtxt", txt), stopped.summary, stopped.info, stopped.data,
+                     [&stopped](int) { return stopped.info.fileType.isEmpty(); }),
+            ReportKind::Csv);
+        QCOMPARE(stopped.info.fileType, QString("csv"));
+
         QCOMPARE(parseReportFile(files.write("f.pdf", csv), cancelled.summary, cancelled.info, cancelled.data,
                      [](int) { return false; }),
             ReportKind::None);
@@ -176,11 +221,20 @@
     // too long for a report is passed over while the rows after it count.
     void boundedReading()
     {
-        Record zero;
-        QVERIFY(QFile::link("/dev/zero", files.path("zero.csv")));
-        QCOMPARE(zero.parse(files.path("zero.csv")), ReportKind::Csv);
-        QCOMPARE(zero.info.fileType, QString("csv"));
-        QVERIFY(zero.data.isEmpty());
+        const QPair<const char *, ReportKind> kinds[]
+            = { { "csv", ReportKind::Csv }, { "txt", ReportKind::Txt }, { "pdf", ReportKind::Pdf } };
+        for (const auto &kind : kinds) {
+            const QString suffix = kind.first;
+            const QString path = files.path("zero." + suffix);
+            Record zero;
+            makeStale(zero);
+            QVERIFY(QFile::link("/dev/zero", path));
+            QCOMPARE(zero.parse(path), kind.second);
+            QCOMPARE(zero.info.fileType, suffix);
+            QCOMPARE(limits(zero), zeroLimits);
+            QCOMPARE(zero.summary.mkt, QString(""));
+            QVERIFY(zero.data.isEmpty());
+        }
 
         const QByteArray longRow = "1,05/06/2021 08:00:00,,," + QByteArray(MaxReportLine, '9') + ",\r\n";
         Record record;
